setTextColor and setProminent each carry their own copy of the code that recolours a widget's active and inactive palette groups and leaves the disabled group alone. Keep that rule in one place so the two cannot drift apart. The resulting colours must stay the same.

Both setTextColor and setProminent copy the widget's palette, loop over QPalette::Active and QPalette::Inactive, set two roles in each group and hand the palette back with setPalette. Only the two setColor calls differ. The choice of groups is a deliberate rule: the comment in setTextColor says that disabled text keeps the style's own look. setProminent follows the same rule, which only its header comment states, with the words "while enabled". If someone changes the group list in one function, nothing reminds them of the other.

I want one file-local helper that owns the palette copy, the loop and the final setPalette, and that calls back for each group. A simpler helper taking a list of roles and one colour would suit setTextColor, but not setProminent, which reads Highlight and HighlightedText separately for each group. Sharing only the list of groups would leave the copying and the write-back duplicated. A callback that receives the palette by reference and the group covers both functions. A template parameter lets each of them pass a plain lambda, with no need for std::function.

The results stay the same. If setTextColor gets red, WindowText and Text become red in the active and inactive groups, today and afterwards, and the function sets nothing in the disabled group. If a button's Highlight is blue when active and grey when inactive, setProminent gives it a blue Button role in the active group and a grey one in the inactive group, both before and after. The palette is still written back once, after both groups are done, so the widget does not get a half-changed palette.

The signatures of both functions stay as they are, so callers such as the pairing and trust buttons need no change. A test could give a widget distinct colours per group, call each function, and check the two affected roles in the active and inactive groups. It should also check that the disabled group's colours are unchanged, because that is the part most easily lost in a shared helper.

@@ -42,6 +42,17 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Calls `change` on `widget`'s palette for the active and the inactive group; the disabled
+// group is left out, so that a disabled widget keeps the style's own look.
+template <typename Change>
+void recolorEnabled(QWidget* widget, Change change)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        change(palette, group);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -104,12 +115,10 @@
     // A label draws with the role that suits its background: WindowText on a window, Text on a
     // view's base (the Fire TV panel). Both are set, in the active and the inactive group, so
     // the colour shows wherever the widget sits; disabled text keeps the style's own look.
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    recolorEnabled(widget, [&color](QPalette& palette, QPalette::ColorGroup group) {
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::Text, color);
-    }
-    widget->setPalette(palette);
+    });
 }
 
 QColor textColor(const QWidget* widget)
@@ -126,12 +135,10 @@
 
 void setProminent(QAbstractButton* button)
 {
-    QPalette palette = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    recolorEnabled(button, [](QPalette& palette, QPalette::ColorGroup group) {
         palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
-    }
-    button->setPalette(palette);
+    });
 }
 
 } // namespace corvane::ui
